The tests of keyboard and mouse choices check very little of what a user function receives. The record of a call holds only the value, the event type and the code. A choice by Enter therefore looks the same as one by Space, and nothing shows which key, shift state or pointer position reached the function.

The tests should also confirm the calling object, the key with its Alt state for hot keys, and the place of the release for mouse choices. The toolkit promises handlers a copy of the event, so losing part of it should fail a test.

Record is the user function that these tests give to their objects, and Call is what it keeps of each invocation. At present that is object->Value(), event.type and the logical code. The event also carries a raw code, a shift state and a position, and Record drops all three. It drops the object pointer as well, so a test can only identify the caller through its value.

The toolkit promises more than that. SelectByKeyboard is documented as passing a copy of the key event, retyped to CC_SELECT, and a button clicked with the mouse is documented as being chosen with the release event. A handler may therefore ask which key chose it, or where the pointer was. If the toolkit built a fresh event with only the type filled in, the present checks on eventType and code would still hold.

The button test shows the gap most clearly. It expects three calls and checks that calls[0] and calls[1] have the event type CC_SELECT, but it checks neither their values nor their keys. Suppose Enter called the function twice and Space did nothing. The size would still be 3, both types would still be CC_SELECT, and the test would pass. With the raw code recorded, calls[1].rawCode would be that of Enter where the test expects that of Space, and the test would fail.

I extend Call with the object, the raw code, the shift state and the position, and leave the three existing members in their places. Storing the whole Event would also work. It would duplicate eventType, though, or force every check that reads eventType to change its spelling for no gain. With separate members the existing checks stay as they are, and a failure names the one property that is wrong. The object pointer is only meant for comparison, because a test may destroy an object after it has called, so I say so beside the member.

For the expected raw codes I do not want numbers copied into the tests. keyboard_table.h declares KeyByName and TranslateKey, and its header says that the keyboard device uses this table. A small helper in ObjectsTest can therefore turn the name and shift bits that a test passes to Key into the raw code to expect. Its calls to value() throw when a name is unknown or a key makes no event, so a misspelt name ends the test with a failure instead of comparing against zero.

In the hot key test, Alt+C chooses CANCEL, and today the checks see the value 99 and CC_SELECT twice. The new checks also require that the object is the one named CANCEL, that the raw code is that of C with SHIFT_ALT, and that the shift state is still SHIFT_ALT. The type is the one thing that is meant to change on the way from the key event to the handler, and these checks pin down that the key and its shift state survive.

The digit test can look at the same promise from the handler's side. AltKeyCharacter turns a raw code back into the letter or digit that was typed, so I apply it to the recorded codes. The first call has the value 6 and must give '6', and the second has the value 1 and must give '1'. That would catch a choice reported with the wrong one of the three queued keys, which the values alone cannot show.

A mouse choice needs a case of its own for the position. The click on CANCEL presses and releases at the same point, so comparing the position there proves that it arrives, but not which of the two events it comes from. I therefore press 20 pixels left of the centre, move, and release 20 pixels right of it. CANCEL is ten cells wide and a cell is 8 pixels by default, so both points should lie well inside the button. For a centre column c, the recorded column must be c + 20, and a handler given the press would report c - 20.

The double click test has a smaller gap of the same kind. It checks the values of calls[1] and calls[3], 100 and 101, but not those of calls[0] and calls[2]. The first click of each pair could come from the wrong item without being noticed. Comparing the four recorded objects with the first two children of the list closes that, and it needs no assumption about the event type of a double click.

I keep the expectations to what the headers state. I do not compare the raw code of a mouse release, because the event header only says that mouse events hold button bits there. For a release it is not obvious whether that means the button that came up or the buttons still held. No production code has to change, and since Call and Record are used by these tests alone, nothing else is affected.

@@ -19,18 +19,24 @@
 namespace {
 
 // What the user function saw at one call. Keyboard and mouse choices can share a code, so the
-// event type is kept as well to tell them apart.
+// event type is kept as well to tell them apart. The other members tell which object called, and
+// with which key or at which place of the pointer it was chosen.
 struct Call {
     int value;
     int eventType;
     int code;
+    const WindowObject* object;  // for comparing only: the object may be destroyed by then
+    uint16_t rawCode;
+    uint16_t shiftState;
+    Position position;
 };
 // Record is a plain function with no object to keep state in, so its calls gather here. SetUp
 // empties the list before each ObjectsTest test; other fixtures do not.
 std::vector<Call> calls;
 
 int Record(WindowObject* object, Event& event, int code) {
-    calls.push_back({object->Value(), event.type, code});
+    calls.push_back({object->Value(), event.type, code, object, event.rawCode, event.shiftState,
+                     event.position});
     return 0;
 }
 
@@ -79,6 +85,11 @@
     Window* Dialog() { return windows->Front(); }
     // Gives null when the object found is not a VtList.
     VtList* List() { return dynamic_cast<VtList*>(Find("LIST")); }
+    // The raw code of the key event that Key(name, shift) leads to.
+    static uint16_t RawCode(const char* name, uint16_t shift = 0) {
+        const KeyName key = KeyByName(name).value();
+        return TranslateKey(key.scanCode, key.extended, shift).value().rawCode;
+    }
     Position Centre(const char* name) {
         const Region r = Find(name)->trueRegion;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -116,6 +127,10 @@
     Pump();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 99);
+    EXPECT_EQ(calls[0].object, Find("CANCEL"));
+    // Only the type of the key event is replaced: the function can still read the key.
+    EXPECT_EQ(calls[0].rawCode, RawCode("c", SHIFT_ALT));
+    EXPECT_EQ(calls[0].shiftState, SHIFT_ALT);
     EXPECT_EQ(calls[0].eventType, CC_SELECT);
     EXPECT_EQ(calls[0].code, CC_SELECT);
     EXPECT_EQ(Dialog()->Current(), Find("CANCEL"));
@@ -135,6 +150,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].value, 6);
     EXPECT_EQ(calls[1].value, 1);
+    // Each call carries its own key, from which a function can get the digit back.
+    EXPECT_EQ(AltKeyCharacter(calls[0].rawCode), '6');
+    EXPECT_EQ(AltKeyCharacter(calls[1].rawCode), '1');
 }
 
 // Expects three calls: Enter and Space on OK, then the click on CANCEL. Keyboard choices arrive
@@ -154,10 +172,34 @@
     Pump();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].eventType, CC_SELECT);
+    EXPECT_EQ(calls[0].object, Find("OK"));
+    EXPECT_EQ(calls[0].rawCode, RawCode("enter"));
+    EXPECT_EQ(calls[0].shiftState, 0);
     EXPECT_EQ(calls[1].eventType, CC_SELECT);
+    EXPECT_EQ(calls[1].object, Find("OK"));
+    EXPECT_EQ(calls[1].rawCode, RawCode("space"));
+    EXPECT_EQ(calls[1].shiftState, 0);
     EXPECT_EQ(calls[2].value, 99);
+    EXPECT_EQ(calls[2].object, Find("CANCEL"));
     EXPECT_EQ(calls[2].eventType, EV_MOUSE_RELEASE);
     EXPECT_EQ(calls[2].code, CC_SELECT);
+    EXPECT_EQ(calls[2].position, Centre("CANCEL"));
+}
+
+// The press and the release lie at two places of the same button, 40 pixels apart. The release
+// makes the choice, so the function is told where the mouse button came up.
+TEST_F(ObjectsTest, AMouseChoiceCarriesThePlaceOfTheRelease) {
+    const Position centre = Centre("CANCEL");
+    const Position down{centre.column - 20, centre.line};
+    const Position up{centre.column + 20, centre.line};
+    Mouse(HostInput::Kind::MouseButton, down, true);
+    Mouse(HostInput::Kind::MouseMove, up);
+    Mouse(HostInput::Kind::MouseButton, up, false);
+    Pump();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, Find("CANCEL"));
+    EXPECT_EQ(calls[0].eventType, EV_MOUSE_RELEASE);
+    EXPECT_EQ(calls[0].position, up);
 }
 
 // The first click of a double click is reported as an ordinary choice before the second brings
@@ -185,6 +227,11 @@
     EXPECT_EQ(calls[2].code, CC_SELECT);
     EXPECT_EQ(calls[3].code, CC_SELECT);
     EXPECT_EQ(calls[3].value, 101);
+    // Both calls of a pair come from the item that was clicked.
+    EXPECT_EQ(calls[0].object, list->Children()[0].get());
+    EXPECT_EQ(calls[1].object, list->Children()[0].get());
+    EXPECT_EQ(calls[2].object, list->Children()[1].get());
+    EXPECT_EQ(calls[3].object, list->Children()[1].get());
 }
 
 TEST_F(ObjectsTest, AStringFieldEditsUpToItsMaximumAndCallsItsFunctionOnEnter) {
